Working out the hardware capabilities takes more steps than the rules need. SetFlags repeats the same assignment for each support flag, and two flags, texture_combine_support and shader_support, get a first value that a later line may correct. GetInfo has a separate branch with its own return just to zero the three limits when there is no context. Please simplify this so that the pairing of flags with extension names reads at a glance and each flag and limit gets its final value in a single step. Every resulting value must stay as it is today.

SetFlags takes the extension string and uses the local lambda has to turn a substring search into 1 or 0. After that it is a long run of assignments that differ only in the flag on the left and the extension name on the right. Twelve of the fourteen flags depend on one name and nothing else. The other two, texture_combine_support and shader_support, have a real rule, but they sit in the same run and look like the rest until the reader reaches the line that changes them.

Those two flags are the awkward part. texture_combine_support is first set from GL_EXT_texture_env_combine, and a second statement replaces it with the result for GL_ARB_texture_env_combine if the first was 0. shader_support is set from GL_ARB_shader_objects, and three assignments later a closing condition sets it back to 0 unless both shader stage flags are set. Someone who reads only the first assignment of shader_support gets the wrong rule. The values come out right, so this is a problem of reading and maintaining the code, not a wrong result.

The twelve simple flags are really data, so I want to hold them as data: a constant array, kExtensionFlags, whose rows pair a pointer to the flag with the extension name. SetFlags then needs one loop that stores has of the name through the pointer. The flags are public static members of THardwareInfo, so code in the unnamed namespace can take their addresses, and no declaration in the header has to change. Those addresses are constant expressions, so the array is ready before any dynamic initialization runs, and the order of static initialization is not a concern.

I considered putting all fourteen flags in the array. texture_combine_support would then need a second name column or two rows merged with an or, and shader_support would need some way to refer to other flags. Either would make every row or the loop more complicated for the sake of one exception. I prefer to keep the array to the plain case and write the two exceptions out below the loop, each as one expression that states its rule: either name is enough for texture combine, and shader objects count only if both stage flags are set.

This makes order matter in one place. shader_support reads vertex_shader_support and fragment_shader_support, so it has to be computed after the loop has refreshed them. Otherwise a second call to SetFlags with a different string would use the flags of the previous call. The present code has the same dependency, because its condition comes last, but nothing there says so. I will say it in the comment, since a later reader might otherwise move the expression above the loop.

Take the string "GL_ARB_shader_objects GL_ARB_vertex_shader ". Today shader_support becomes 1, vertex_shader_support becomes 1, fragment_shader_support becomes 0, and the last condition then puts shader_support back to 0. With the new code the loop gives 1 and 0 for the two stage flags, and shader_support is assigned 0 directly. For "GL_ARB_texture_env_combine " the present code stores 0 in texture_combine_support and then 1, while the new expression stores 1 once. The results are equal in both cases.

The search itself must not change. A name counts wherever it appears in the string, even inside a longer name, so "GL_ARB_texture_compression_rgtc" sets texture_compression_support today. The loop calls the same lambda with the same names, so it still does. An empty string gives 0 for every flag, as before. It would be tempting to match whole names while I am here, but that would change results, and the header promises a plain substring search.

GetInfo has a smaller form of the same problem. When version is empty it zeroes the three limits in a chained assignment and returns 0 early, and otherwise it queries them and reaches another return 0. GlInt already starts its local v at 0, which is exactly the value wanted without a context. If GlInt is told whether there is a context and skips glGetIntegerv when there is none, each limit needs one assignment and the function has one exit. The alternative is to zero the limits first and then query inside an if, but that still assigns each limit twice when a context exists.

The condition around the query has to stay strict: with an empty version, glGetIntegerv must not be called at all. With has_context false, GlInt returns the initial 0, so max_texture_units, max_texture_size and max_lights are all 0, as the early branch leaves them now. With a version such as "2.1" the same three queries run in the same order. GetInfo returns 0 either way, and GraphicsInit still finds vbo_support set after the call.

Tests call SetFlags directly, so most of this can be pinned down without a driver. The useful cases are each single name setting its own flag, either combine name alone giving 1, shader objects with one stage missing giving 0, and all three shader names giving 1. A full string followed by "" should leave every flag at 0, and "" followed by a full string should set shader_support to 1, which also guards the order of the loop and shader_support. The main risk in moving the names into rows is pairing a name with the wrong flag, and the single-name cases catch precisely that.

@@ -2,7 +2,7 @@
  * Reads the current GL context's driver strings, extension list and limits into static members of
  * THardwareInfo. GetInfo does the queries and passes the extension string to SetFlags, which sets
  * each support flag to 0 or 1. GraphicsInit calls GetInfo and relies on vbo_support being set
- * afterwards.
+ * afterwards. A flag that one extension name decides has its row in kExtensionFlags.
  */
 #include "engine/hardware_info.h"
 
@@ -32,6 +32,27 @@
 
 namespace {
 
+struct ExtensionFlag {
+  int* flag;
+  const char* extension;
+};
+
+// The flags whose rule needs more than one name are not here; SetFlags works them out itself.
+const ExtensionFlag kExtensionFlags[] = {
+    {&THardwareInfo::vbo_support, "GL_ARB_vertex_buffer_object"},
+    {&THardwareInfo::texture_compression_support, "GL_ARB_texture_compression"},
+    {&THardwareInfo::s3tc_support, "GL_EXT_texture_compression_s3tc"},
+    {&THardwareInfo::anisotropy_support, "GL_EXT_texture_filter_anisotropic"},
+    {&THardwareInfo::multitexture_support, "GL_ARB_multitexture"},
+    {&THardwareInfo::cube_map_support, "GL_ARB_texture_cube_map"},
+    {&THardwareInfo::depth_texture_support, "GL_ARB_depth_texture"},
+    {&THardwareInfo::vertex_program_support, "GL_ARB_vertex_program"},
+    {&THardwareInfo::fragment_program_support, "GL_ARB_fragment_program"},
+    {&THardwareInfo::vertex_shader_support, "GL_ARB_vertex_shader"},
+    {&THardwareInfo::fragment_shader_support, "GL_ARB_fragment_shader"},
+    {&THardwareInfo::glsl_support, "GL_ARB_shading_language_100"},
+};
+
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString gives null without a context, and that becomes an empty string. GetInfo then reads
@@ -39,9 +60,10 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-int GlInt(GLenum name) {
+// Without a context nothing is asked and the value is 0.
+int GlInt(GLenum name, bool has_context) {
   GLint v = 0;
-  glGetIntegerv(name, &v);
+  if (has_context) glGetIntegerv(name, &v);
   return v;
 }
 
@@ -50,25 +72,14 @@
 void THardwareInfo::SetFlags(const std::string& ext) {
   // A name counts if it appears anywhere in the string, including inside a longer extension name.
   auto has = [&](const char* name) { return ext.find(name) != std::string::npos ? 1 : 0; };
-  vbo_support = has("GL_ARB_vertex_buffer_object");
-  texture_compression_support = has("GL_ARB_texture_compression");
-  s3tc_support = has("GL_EXT_texture_compression_s3tc");
-  anisotropy_support = has("GL_EXT_texture_filter_anisotropic");
-  multitexture_support = has("GL_ARB_multitexture");
-  texture_combine_support = has("GL_EXT_texture_env_combine");
+  for (const ExtensionFlag& f : kExtensionFlags) *f.flag = has(f.extension);
   // Either the EXT or the ARB form of texture combine is enough.
-  if (!texture_combine_support) texture_combine_support = has("GL_ARB_texture_env_combine");
-  cube_map_support = has("GL_ARB_texture_cube_map");
-  depth_texture_support = has("GL_ARB_depth_texture");
-  vertex_program_support = has("GL_ARB_vertex_program");
-  fragment_program_support = has("GL_ARB_fragment_program");
-  shader_support = has("GL_ARB_shader_objects");
-  vertex_shader_support = has("GL_ARB_vertex_shader");
-  fragment_shader_support = has("GL_ARB_fragment_shader");
-  glsl_support = has("GL_ARB_shading_language_100");
+  texture_combine_support =
+      has("GL_EXT_texture_env_combine") || has("GL_ARB_texture_env_combine") ? 1 : 0;
   // Shader objects count only when both the vertex and the fragment shader extensions are present
-  // too.
-  if (vertex_shader_support == 0 || fragment_shader_support == 0) shader_support = 0;
+  // too. This must come after the loop, which sets those two flags.
+  shader_support =
+      vertex_shader_support && fragment_shader_support ? has("GL_ARB_shader_objects") : 0;
 }
 
 int THardwareInfo::GetInfo() {
@@ -77,13 +88,10 @@
   version = GlString(GL_VERSION);
   extensions = GlString(GL_EXTENSIONS);
   SetFlags(extensions);
-  if (version.empty()) {  // no context: no limits to ask for
-    max_texture_units = max_texture_size = max_lights = 0;
-    return 0;
-  }
   // The limits are asked for only when a context answered the version query.
-  max_texture_units = GlInt(GL_MAX_TEXTURE_UNITS);
-  max_texture_size = GlInt(GL_MAX_TEXTURE_SIZE);
-  max_lights = GlInt(GL_MAX_LIGHTS);
+  const bool has_context = !version.empty();
+  max_texture_units = GlInt(GL_MAX_TEXTURE_UNITS, has_context);
+  max_texture_size = GlInt(GL_MAX_TEXTURE_SIZE, has_context);
+  max_lights = GlInt(GL_MAX_LIGHTS, has_context);
   return 0;
 }
